When a configuration file and the text shown with it use so many different byte values that the page has to show some of their own bytes as "?", nothing says so. An administrator cannot tell these from question marks that the file really holds. Standard error should name each byte value shown this way, how often it occurs and where it first stands in the configuration. The page itself must stay as it is.

The constructor needs three stand-in bytes, for "<", ">" and "&". While found is below 3, the loop that starts at 0xFF takes bytes that are not free, marks each one in stolen, and the mask then turns those bytes into '?'. That substitution loses information, because 0xFF in a value and a real question mark look the same afterwards. It also happens silently: stolen is a local array, and once the constructor ends the private mask_ still maps the affected bytes to '?', but nothing reports which they were.

The report belongs right after that loop, where stolen is complete and both the document and other are still at hand. Html would be the wrong place, because it sees only generated text in which the byte is already a "?", and it would repeat the message for every fragment. Throwing an exception would take away a page that is still usable. Standard output is unsuitable too: the page's sections capture what the generators print there, so a message could end up in the markup. That leaves standard error, which a server probably keeps in its error log.

The message gives the path, the byte in hexadecimal, the number of occurrences in the document with the first line that holds it, and the number in the other text. I print the hexadecimal value instead of the byte or the line, since a raw byte above ASCII is hard to read in a log and a configuration line may hold something that should not be copied there. A document built in memory can have an empty path, so the message then begins with "configuration". The line number counts Lines of the document. Because a Line holds at most 1023 characters from the file, an overlong file line counts as more than one, and the comment on the helper should say so.

Suppose no byte is free, and line 12 of proxy.conf holds the only 0xFF, inside the value k, 0xFF, y. The loop takes 0xFF, 0xFE and 0xFD, and the value becomes k?y. Today that is all that happens. With the report, the value is still k?y, and standard error also gets: proxy.conf: byte 0xFF shows as "?" on the page: 1 in the configuration, first in line 12. There are similar messages for 0xFD and 0xFE. If 0x01 is free instead, found starts the loop at 1, so only 0xFF and 0xFE are taken and only those two are reported. If three bytes are free, stolen stays all false and nothing is printed.

A test should capture standard error for a crowded document and check the byte values, the counts and the first line. It should cover a byte that occurs only in other, where the message must give no line number, and an ordinary document, which must print nothing. The mask is built from the same stolen array as before, so masked text does not change. It still has to be checked whether any test of the whole program expects an empty standard error for such a crowded file.

@@ -2,6 +2,8 @@
 
 #include "common/value_check.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +54,37 @@
     return copy;
 }
 
+// Tells on standard error which bytes of the texts the page shows as "?",
+// which a reader of the page cannot tell from question marks of the file.
+// Lines are counted as the document holds them: a line of the file too long
+// for one Line counts as several.
+void ReportReplaced(const confkit::Document &doc, const std::string &other,
+                    const bool (&replaced)[256]) {
+    const std::string name = doc.Path().empty() ? "configuration" : doc.Path();
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!replaced[b]) continue;
+        const char c = static_cast<char>(b);
+        std::ptrdiff_t inDocument = 0;
+        std::size_t number = 0, first = 0;
+        for (const Line &line : doc.Lines()) {
+            ++number;
+            const auto text = confkit::Text(line);
+            inDocument += std::count(text.begin(), text.end(), c);
+            if (first == 0 && inDocument > 0) first = number;
+        }
+        const std::ptrdiff_t inOther = std::count(other.begin(), other.end(), c);
+        std::string where;
+        if (inDocument > 0)
+            where = std::to_string(inDocument) + " in the configuration, first in line " +
+                    std::to_string(first);
+        if (inOther > 0)
+            where += (where.empty() ? "" : "; ") + std::to_string(inOther) +
+                     " in the text shown with it";
+        std::fprintf(stderr, "%s: byte 0x%s shows as \"?\" on the page: %s\n", name.c_str(),
+                     valuecheck::HexDigits(c).c_str(), where.c_str());
+    }
+}
+
 // A control byte but tab and line feed, which the page shows as "\xNN".
 bool ShownAsHex(char c) {
     return valuecheck::IsControl(c) && c != '\t' && c != '\n';
@@ -83,6 +116,7 @@
         stolen[c] = true;
         *slots[found++] = static_cast<char>(c);
     }
+    ReportReplaced(doc, other, stolen);
     for (unsigned c = 0; c < 256; ++c)
         mask_[c] = stolen[c] ? '?' : static_cast<char>(c);
     mask_[static_cast<unsigned char>('<')] = lt_;
